The tests in which a bot follows a swarm leader each set up that membership by hand, writing the same four fields of the bot one after another, while leaders already join through a single call. This repetition hides what differs between the follower tests. Followers should be set up as concisely as leaders, with every existing scenario and check kept as it is.

Four follower tests each put a bot into a swarm by assigning `swarm_state`, `swarm_members`, `formation_slot` and `leader_location` in turn. The first assignment is identical in all four, and the second differs in only one of them, which has two mates. What distinguishes one scenario from another is the slot and the leader's location, and both sit at the end of a block that otherwise looks the same everywhere. `JoinAsLeader` already solves this for leaders, so the follower side is simply missing its counterpart.

I add `JoinAsFollower` directly after `JoinAsLeader`, with the same shape: the bot by reference, then the mates by value, moved into place. The slot and the leader's location are further parameters, because all four tests set them. I considered a helper that also creates the bot, but `AddBot` already does that, and one of the tests passes its own heading there. Keeping creation and joining apart matches how leaders are set up. I also considered one join function with a leader flag, but a leader's setup gives no slot or leader location, so half of the arguments would mean nothing for it.

The helper deliberately leaves two fields alone. It does not touch `leader`, which is false in a newly made `CPrey`, just as the four blocks do not touch it today. It does not take `leader_heading` either: only the test of a follower standing at its slot sets it, so that test keeps its own assignment right after the join, where it stands out as the input under study. The remark that slot 4 is 100 below the leader, and so 3 away, moves onto the new call, because the coordinates it explains are there.

The state each test starts from is the same as before. For the formation case whose target is (100, 0), the present lines store slot 2 and the leader location (50, -50), which is the target minus (50, 50); the call passes 2 and that same expression, so the bot holds the same values. In the alerted test, the row with slot 7 stores 7 and (100, 97) both ways, and the `kNoFormationSlot` row passes that constant through unchanged, since the helper checks nothing about the slot. The low-energy test passes 42 and 43 in that order. The order matters there, because the test expects the first queued packet to go to 42 and the second to 43, and moving the vector preserves it.

No new test is needed, since the existing expectations already exercise the helper: a wrong slot or leader location would most likely show up as a wrong turn or a wrong final position. The brace lists convert at the call exactly as they do for `JoinAsLeader`, with `{42}` becoming a vector holding one id, and the integer coordinates are constants that fit a double, so no casts or further includes are required.

@@ -44,6 +44,15 @@
   bot.swarm_state = ssInSwarm;
   bot.swarm_members = std::move(mates);
   bot.leader = true;
+}
+
+// With the slot and the leader's place that a heartbeat would have told it;
+// the leader's heading stays as the bot has it.
+void JoinAsFollower(CPrey& bot, std::vector<int> mates, int slot, CVector2D leader_location) {
+  bot.swarm_state = ssInSwarm;
+  bot.swarm_members = std::move(mates);
+  bot.formation_slot = slot;
+  bot.leader_location = leader_location;
 }
 
 }  // namespace
@@ -332,10 +341,7 @@
     auto world = MakeTestWorld();
     const double heading = -c.heading_degrees * kPi / 180;
     CPrey* bot = AddBot(*world, {100, 100}, heading);
-    bot->swarm_state = ssInSwarm;
-    bot->swarm_members = {42};
-    bot->formation_slot = 2;
-    bot->leader_location = c.target - CVector2D(50, 50);
+    JoinAsFollower(*bot, {42}, 2, c.target - CVector2D(50, 50));
     bot->DecideAndAct();
     EXPECT_NEAR(bot->heading, heading + c.turns * kPi / 32, 1e-12) << c.what;
     EXPECT_NEAR((bot->Location() - CVector2D(100, 100)).Length(), 5.0 * c.strides, 1e-9) << c.what;
@@ -351,10 +357,7 @@
   for (const Case& c : cases) {
     auto world = MakeTestWorld();
     CPrey* bot = AddBot(*world, {100, 100}, 0.0);
-    bot->swarm_state = ssInSwarm;
-    bot->swarm_members = {42};
-    bot->formation_slot = 4;
-    bot->leader_location = {103, -3};  // slot 4 is 100 below: 3 away
+    JoinAsFollower(*bot, {42}, 4, {103, -3});  // slot 4 is 100 below: 3 away
     bot->leader_heading = c.leader_heading;
     bot->DecideAndAct();
     EXPECT_DOUBLE_EQ(bot->heading, c.turn) << c.leader_heading;
@@ -377,10 +380,7 @@
   for (const Case& c : cases) {
     auto world = MakeTestWorld(kCoinFirst);  // flight
     CPrey* bot = AddBot(*world, {100, 100}, 0.0);
-    bot->swarm_state = ssInSwarm;
-    bot->swarm_members = {42};
-    bot->formation_slot = c.slot;
-    bot->leader_location = {100, 97};
+    JoinAsFollower(*bot, {42}, c.slot, {100, 97});
     packet alert;
     alert.phase = phSwarm;
     alert.message = smAlert;
@@ -401,10 +401,7 @@
 TEST(Decide, LowFollowerAsksItsMatesForEnergy) {
   auto world = MakeTestWorld();
   CPrey* bot = AddBot(*world, {100, 100}, 0.0);
-  bot->swarm_state = ssInSwarm;
-  bot->swarm_members = {42, 43};
-  bot->formation_slot = 0;
-  bot->leader_location = {100, 100};
+  JoinAsFollower(*bot, {42, 43}, 0, {100, 100});
   bot->energy = 14.5;
   bot->DecideAndAct();
   ASSERT_EQ(world->radio.Queue().size(), 2u);
